The code that builds the normal-and-disabled button glyphs spells out the same work twice in two spots: once for the white and grey layers of the disabled look, and once for painting the normal image and the stencil. A fix to one copy can easily miss the other. State each of these steps once, with every generated glyph staying pixel for pixel the same.

`disabled` walks the stencil twice with nearly identical nested loops. The first walk writes `kWhite` one pixel down and to the right, and the second writes `kGray` in place. They differ only in the offset, the colour and the bounds that follow from the offset. `normalAndDisabled` has the same habit: it creates two blank images, opens a painter on each in its own block, and calls `draw` with `Pass{false}` and then `Pass{true}`. Nothing is wrong with the output, but the reader has to compare the copies to learn that the flag is the only real difference.

In `disabled` I make the offset and the colour the parameters of one local lambda, `stamp`. Its loop condition becomes `y + shift < stencil.height()`, and likewise for `x`, which gives the first loop's bounds for a shift of 1 and the second loop's bounds for a shift of 0. The `ink` test then has a single user, so I fold it into the loop. Merging both writes into one walk over the pixels would be shorter still, but it would be right only because of the visiting order, since in another order a white pixel written for one ink pixel could land on a grey pixel of a neighbour.

The order of the two calls therefore matters, and I note it in a comment. Take a 16 x 16 stencil with ink at (4, 4) and (5, 5). Today the white loop sets (5, 5) and (6, 6), and then the grey loop sets (4, 4) and (5, 5), so (5, 5) ends up grey and (6, 6) white. `stamp(1, kWhite)` followed by `stamp(0, kGray)` gives exactly that. For ink at (15, 15), the white loop stops before that pixel, since 15 + 1 is not below 16, while the grey loop still sets it. The new condition behaves the same way for both shifts.

In `normalAndDisabled` a local lambda, `paint`, takes the stencil flag, makes the blank square, draws into it and returns it. Its painter is still alive at the return statement, which is the pattern the function already uses for `strip`. The normal half now goes onto the strip before the stencil is drawn, but `draw` is a plain function pointer that receives its own painter and `Pass`, so the two calls should not influence each other. I keep both helpers local, because neither has a use outside its function.

No signature changes, so `testGlyph`, `okGlyph`, `cancelGlyph` and `helpGlyph` need no attention. Their strips are written out as bitmaps, so the useful check is to compare those four images before and after and expect identical pixels. A narrower test of the disabled half should pin down ink on the last row or column, which gets no white copy, and diagonally adjacent ink, where grey must win over white.

@@ -104,33 +104,30 @@
 // The usual look of a disabled glyph: the stencil flattened to grey and embossed with a white
 // copy one pixel down and to the right.
 QImage disabled(const QImage& stencil) {
-  auto ink = [&](int x, int y) { return stencil.pixel(x, y) == kBlack.rgb(); };
   QImage out = blank(stencil.width(), stencil.height());
-  for (int y = 0; y + 1 < stencil.height(); ++y)
-    for (int x = 0; x + 1 < stencil.width(); ++x)
-      if (ink(x, y)) out.setPixelColor(x + 1, y + 1, kWhite);
-  for (int y = 0; y < stencil.height(); ++y)
-    for (int x = 0; x < stencil.width(); ++x)
-      if (ink(x, y)) out.setPixelColor(x, y, kGray);
+  // Copies the black of the stencil in one colour, moved down and to the right by shift pixels.
+  auto stamp = [&](int shift, const QColor& color) {
+    for (int y = 0; y + shift < stencil.height(); ++y)
+      for (int x = 0; x + shift < stencil.width(); ++x)
+        if (stencil.pixel(x, y) == kBlack.rgb()) out.setPixelColor(x + shift, y + shift, color);
+  };
+  stamp(1, kWhite);
+  stamp(0, kGray);  // last, so that grey wins where the two overlap
   return out;
 }
 
 // Draws a square glyph twice and puts the normal image and the disabled one side by side.
 QImage normalAndDisabled(int size, void (*draw)(QPainter&, const Pass&)) {
-  QImage normal = blank(size, size);
-  QImage stencil = blank(size, size);
-  {
-    QPainter p(&normal);
-    draw(p, Pass{false});
-  }
-  {
-    QPainter p(&stencil);
-    draw(p, Pass{true});
-  }
+  auto paint = [&](bool stencil) {
+    QImage image = blank(size, size);
+    QPainter p(&image);
+    draw(p, Pass{stencil});
+    return image;
+  };
   QImage strip = blank(size * 2, size);
   QPainter p(&strip);
-  p.drawImage(0, 0, normal);
-  p.drawImage(size, 0, disabled(stencil));
+  p.drawImage(0, 0, paint(false));
+  p.drawImage(size, 0, disabled(paint(true)));
   return strip;
 }
 
